Files cut inside their headers are thinly tested: the record size lookup gets one ELF cut, at 4,000 bytes, and DLLs are cut at a few chosen lengths. Test the header cuts byte by byte, because a reader of raw bytes can easily overrun there.

The ELF lookup test cuts the `working` fixture to 4,000 bytes and expects `std::nullopt` from `exportedObjectRoom`. At that length the ELF header is complete, so the expectation says nothing about a file that ends in the middle of a header field. On the Windows side, the cuts fall right after the DOS header, at two points further into the PE headers, and halfway through the file. An off-by-one bound on a field between those points would go unnoticed.

I step through the lengths one at a time instead of adding more hand-picked offsets, because a list of offsets repeats the author's guess about where the bounds are. For ELF the range is 1 to 288 bytes, which is the 64-byte header plus four 56-byte program headers. For the DLL it runs from 1 to `peHeader + 200`. That end is still inside the optional header, so the section table needed to find the export data is absent. I do not extend the lookup to the halfway cut, since the export table may well lie in the first half of the file and a size could then be a correct answer.

For the DLL I require a non-empty reason at each length, not a particular text. A one-byte file holds just `M`, and it is probably not recognised as PE at all, so demanding "cut short" there would assert something I have not established. `cut` uses `resize`, which would pad a file that is too small, so both tests first assert that the module is longer than the last cut.

As an example, a 40-byte ELF cut is not passed to the lookup by the present test; the new one expects `std::nullopt` for it. With `peHeader` at 128, a DLL cut to 140 bytes lies between the chosen lengths 64 and 158. It now has to be refused and to give no record size. Each failure prints the length, which leads straight to the field concerned.

@@ -146,6 +146,15 @@
     EXPECT_EQ(arena::exportedObjectRoom(cut(readFile(fixture("working")), 4'000), "exports"), std::nullopt);
 }
 
+// Every length of the ELF header and four program headers, to the byte: no symbol table is left.
+TEST(ExportedObjectRoom, ACutIntoTheHeadersGivesNoValue) {
+    const Bytes module = readFile(fixture("working"));
+    // Without this, a missing or tiny fixture would be padded with zeros instead of cut.
+    ASSERT_GT(module.size(), 64u + 56u * 4u);
+    for (std::size_t size = 1; size <= 64 + 56 * 4; ++size)
+        EXPECT_EQ(arena::exportedObjectRoom(cut(module, size), "exports"), std::nullopt) << size;
+}
+
 // --- the PE side, on a DLL built with MinGW-w64 ---------------------------------------------------
 
 class WindowsModule : public ::testing::Test {
@@ -173,6 +182,18 @@
     EXPECT_EQ(arena::exportedObjectRoom(dll, "nothing"), std::nullopt);
 }
 
+// The last cut is still inside the optional header, so the section table that locates the export
+// data is missing at every length.
+TEST_F(WindowsModule, EveryCutIntoTheHeadersIsRefusedAndGivesNoValue) {
+    const std::size_t lastCut = peHeader + 200;
+    ASSERT_GT(dll.size(), lastCut);
+    for (std::size_t size = 1; size <= lastCut; ++size) {
+        const Bytes part = cut(dll, size);
+        EXPECT_NE(checkModuleFile(part, kWindows), "") << size;
+        EXPECT_EQ(arena::exportedObjectRoom(part, "exports"), std::nullopt) << size;
+    }
+}
+
 TEST_F(WindowsModule, CutOrForeignIsRefusedAsSuch) {
     // The cuts fall right after the 64-byte DOS header, inside the optional header (which starts
     // 24 bytes into the PE header), 200 bytes past the PE header's start, and halfway through the
